In applyLayers, the intensity loop is hard to follow. It works out a bar's intensity before skipping accented notes, and it carries that intensity in a variable called h. Make it plain which notes the thinning and intensity steps touch, without changing any generated line.

The intensity loop decides which notes it leaves alone in two places. It first skips steps that are off or tied, then computes place and h, and only after that skips accented notes. A reader who wants to know whether an accent is scaled has to read past the bar arithmetic to find out, and the arithmetic is wasted for an accented note. The name h does not help either, because the velocity factor, the drop threshold and two comments all refer to it. The thinning loop spells out the same test for an attack by hand, as on and not tie.

NoteStep already has isAttack(), which returns exactly on && ! tie, so I use it in both loops instead of adding a helper. In the intensity loop I join the accent test to it at the top and state there what accents are spared. I rename h to level and reword the two comments that mention it. I keep the anchored test where it is: anchored notes are still scaled and are only exempt from the soft-note drop, so moving that test to the top as well would change velocities.

Moving the accent test is safe because place and h are plain local values with no side effects, and the noise draw is keyed by seed and step, not by the order of calls. For example, take a level of 0.5. An unaccented attack at velocity 80 becomes 72 under both the present and the new lines. An unaccented, unanchored attack at 60 becomes 54, which is below 64, so it is dropped when its draw is 0.7 or more, again in both. An accented attack at 80 stays at 80; today h is computed for it first, and afterwards it is not.

Nothing changes for generate or for tests that call applyLayers. A test worth having would give one bar an accented, an anchored and a plain attack, all soft, plus a tie. It would check that the accent and the tie keep their velocity, that the anchored note is scaled but stays, and that the plain note is scaled and then kept or dropped by its draw.

@@ -108,7 +108,7 @@
 
                     // Accented and anchored attacks survive both words. Ties are skipped too, so
                     // the tail of a dropped note is still there until tidyLine runs.
-                    if (! note.on || note.tie || note.accent || note.anchored)
+                    if (! note.isAttack() || note.accent || note.anchored)
                         continue;
 
                     // "thin" drops about half of the remaining notes at random; "half" keeps those
@@ -138,25 +138,23 @@
         {
             auto& note = line[(size_t) s];
 
-            if (! note.on || note.tie)
+            // Accented attacks keep their velocity and are never dropped for being soft.
+            if (! note.isAttack() || note.accent)
                 continue;
 
             // The integer division yields the bar number, so the intensity moves bar by bar. In
             // four bars, bar 1 sits at 1/3, and a range of 0.4 to 1.0 gives 0.6 there. A single
             // bar takes the midpoint, which also avoids dividing by zero.
             const auto place = bars < 2 ? 0.5 : (double) (s / barSteps) / (double) (bars - 1);
-            const auto h = from + (to - from) * place;
+            const auto level = from + (to - from) * place;
 
-            if (note.accent)
-                continue;
+            // The factor runs from 0.8 to 1.0: at a level of 0.5 a velocity of 80 becomes 72.
+            note.velocity = juce::jlimit (1, 127, Utility::nearestIntHalvesAway (note.velocity * (0.8 + 0.2 * level)));
 
-            // The factor runs from 0.8 to 1.0: at h = 0.5 a velocity of 80 becomes 72.
-            note.velocity = juce::jlimit (1, 127, Utility::nearestIntHalvesAway (note.velocity * (0.8 + 0.2 * h)));
-
-            // Tested on the scaled velocity. At h = 0.5 a soft note stays when its draw is below
-            // 0.7.
+            // Tested on the scaled velocity. At a level of 0.5 a soft note stays when its draw is
+            // below 0.7.
             if (! note.anchored && note.velocity < 64
-                && selkor::seededUnitNoise (params.seed, 4400, s, 0) >= 0.4 + 0.6 * h)
+                && selkor::seededUnitNoise (params.seed, 4400, s, 0) >= 0.4 + 0.6 * level)
             {
                 note = NoteStep {};
                 changed = true;
